The fuzz targets write each input into scratch folders in the system's temporary folder and delete them at a normal end. After replaying a single input, I cannot look at the content file or the saves it left. After a fault the folders do stay behind, but the fault report does not say where they are.

Let AQ_FUZZ_SCRATCH=<folder> choose where the scratch folders go, keep them there after the run, and print their paths at the start. Refuse a folder inside the shipped content. Fault reports should also name the scratch folders. With the variable unset or empty, location and cleanup stay as today.

`ScratchDir` always builds its path from `fs::temp_directory_path()`, the hint and the process id, and `~Scratch` removes both `content` and `saves` whenever the process ends normally. That suits long unattended runs. It is awkward when someone replays one input to see what it leaves behind, because by the time the prompt returns both folders are gone.

The fault paths have the opposite problem. They call `std::abort()`, which runs no static destructors, so the folders survive. However, the messages about an escaping exception or a logged error say only what went wrong. The developer has to guess the temporary folder and match the process id to find the file the reader was given. Only the "cannot write" message names a path, and that is a single file.

I want one environment variable, in the style of the existing AQ_FUZZ_SHOW, because libFuzzer owns the command line and the targets have no option parsing of their own that I know of. AQ_FUZZ_SCRATCH holds a folder, and setting it means both "put the scratch there" and "keep it". A separate on/off switch for keeping would allow combinations that nobody needs: someone who names a folder does so in order to look into it.

`KeptScratchParent` reads the variable and returns an empty path when it is unset or an empty string. `ScratchDir` then falls back to `fs::temp_directory_path()`, so an ordinary run gets the folders it gets now. A given folder is made absolute and then passed through `fs::weakly_canonical`, which accepts folders that do not exist yet. The existing `create_directories` call creates them. An absolute path matters because these paths become the runtime's `contentRoot` and `saveDir`, which should not depend on a later working directory.

Take process id 4242 and AQ_FUZZ_SCRATCH=/work/fuzz. Today the variable means nothing: content goes to /tmp/aq-fuzz-content-4242 on a system whose temporary folder is /tmp, and it is deleted at the end. With the change, content goes to /work/fuzz/aq-fuzz-content-4242 and saves to /work/fuzz/aq-fuzz-save-4242, both paths are printed once the folders exist, and `~Scratch` returns before the `remove_all` calls. The process id stays in the name, so parallel jobs can share one parent folder.

One choice of folder has to be refused. The content scratch is a recursive copy of the shipped content, so a destination inside that content would make the copy walk into its own output. I compare the two canonical paths component by component with `std::mismatch`, which needs the `<algorithm>` header. If the shipped folder is /repo/content, then /repo/content/tmp matches all of its components and is refused, while /repo/content-fuzz differs in the last component and is accepted. A plain string prefix test would wrongly reject the second. Because `keep` is the first member of `Scratch`, the check runs before either folder is created.

I print the paths in the constructor and not at the end of the run. A memory error inside a reader kills the process by a signal, and then neither the destructor nor my fault code runs. Printing at the start covers that case as well, as long as the variable is set. This does make the comment in `Prepare`, that a run prints nothing but faults, untrue for such runs. AQ_FUZZ_SHOW already breaks it for refused inputs, so I reword the comment to name both variables.

For faults, a small `StopRun` prints the two paths and then aborts, and it replaces `std::abort()` in the three places that report one. It does so whether or not the variable is set, because an abort leaves the folders behind either way. The existing message lines keep their text and order, and the paths come after them. With the variable unset, a reader that lets a `std::out_of_range` through prints its "fault:" line today and stops; afterwards the same line is followed by "scratch content:" and "scratch saves:" lines.

`StopRun` must not call `Folders()`, because that would create the scratch during a fault if nothing had asked for it before. A target that only uses `ExpectContentErrorOnly` might be in that position. So `Scratch` records itself in the static pointer `made` once it is constructed, clears it on destruction, and `StopRun` prints nothing more when the pointer is null.

A check of this should replay one input with the variable set to a missing folder and confirm that the folder is created, both paths are printed and both directories remain. The same replay with the variable unset, and again with it empty, should leave neither directory. A folder inside the shipped content should end the run with the refusal, before anything is written there. What remains in a kept folder is the state after the last input, so the option is most useful when replaying a single one.

@@ -1,6 +1,7 @@
 #include "Fuzz.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,8 +16,26 @@
 
 namespace {
 
+// AQ_FUZZ_SCRATCH=<folder> puts the scratch folders there instead of in the system's temporary folder,
+// and keeps them when the process ends. Empty when the variable is unset or empty.
+fs::path KeptScratchParent() {
+    const char* folder = std::getenv("AQ_FUZZ_SCRATCH");
+    if (!folder || !*folder) return {};
+    const fs::path parent = fs::weakly_canonical(fs::absolute(folder));
+    const fs::path shipped = fs::canonical(AQ_FUZZ_CONTENT_DIR);
+    // Inside the shipped content, the copy would copy itself.
+    const auto differs = std::mismatch(shipped.begin(), shipped.end(), parent.begin(), parent.end());
+    if (differs.first == shipped.end()) {
+        std::fprintf(stderr, "AQ_FUZZ_SCRATCH must not lie inside %s\n", shipped.c_str());
+        std::abort();
+    }
+    return parent;
+}
+
 fs::path ScratchDir(const std::string& hint) {
-    auto dir = fs::temp_directory_path() / ("aq-fuzz-" + hint + "-" + std::to_string(::getpid()));
+    fs::path parent = KeptScratchParent();
+    if (parent.empty()) parent = fs::temp_directory_path();
+    auto dir = parent / ("aq-fuzz-" + hint + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -29,16 +48,37 @@
     return root;
 }
 
-// The scratch folders go when the process ends normally (libFuzzer's -runs and -max_total_time).
+// The scratch folders go when the process ends normally (libFuzzer's -runs and -max_total_time), unless
+// AQ_FUZZ_SCRATCH keeps them. A fault leaves them in either case.
 struct Scratch {
+    bool keep = !KeptScratchParent().empty();
     fs::path content = MakeContentRoot();
     fs::path saves = ScratchDir("save");
+
+    Scratch() {
+        made = this;
+        // At the start, so that a run killed by a signal has named them too.
+        if (keep) PrintPaths();
+    }
     ~Scratch() {
+        made = nullptr;
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(content, ec);
         fs::remove_all(saves, ec);
     }
+    void PrintPaths() const {
+        std::fprintf(stderr, "scratch content: %s\nscratch saves: %s\n", content.c_str(), saves.c_str());
+    }
+
+    static inline const Scratch* made = nullptr;  // null until the folders exist
 };
+
+// Ends the run after a fault was reported. An abort cleans nothing up, so say where the files are.
+[[noreturn]] void StopRun() {
+    if (Scratch::made) Scratch::made->PrintPaths();
+    std::abort();
+}
 
 Scratch& Folders() {
     static Scratch scratch;
@@ -65,7 +105,7 @@
     out.write(text.data(), std::streamsize(text.size()));
     if (!out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        std::abort();
+        StopRun();
     }
 }
 
@@ -74,7 +114,8 @@
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         Game::EnsureLinked();
-        // Readers warn about what they repair; a run prints nothing but faults.
+        // Readers warn about what they repair; a run prints nothing but faults, unless AQ_FUZZ_SHOW or
+        // AQ_FUZZ_SCRATCH asks for more.
         Engine::Log::SetLevel(Engine::Log::Level::Off);
         Folders();
         return true;
@@ -103,7 +144,7 @@
         if (std::getenv("AQ_FUZZ_SHOW")) std::fprintf(stderr, "refused: %s\n", e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fault: a reader let through %s\n", e.what());
-        std::abort();
+        StopRun();
     }
 }
 
@@ -113,7 +154,7 @@
     for (const auto& record : capture.Records())
         if (record.level == Engine::Log::Level::Error) {
             std::fprintf(stderr, "fault: logged an error: %s\n", record.text.c_str());
-            std::abort();
+            StopRun();
         }
 }
 
